When `executarScript` stops on a failing statement, the error carries the engine's message and up to 300 characters of the statement, but not where that statement stands in the script. In a long DDL file with many similar statements, the reader has to search for it by hand, and comments in the file are missing from the quoted text. The error should also give the line or lines that the statement occupies in the script, and its number among the script's statements. The quoted statement, the error codes and the results of `dividirScript` must stay as they are.

The need starts in the catch block of `executarScript`. It rethrows an `Erro` built from `e.texto()`, the label "Comando: " and `comando.left(300)`, with the original codes. That says what failed, but nothing about where. The callers under `src` pass whole files read with `readAll()`, so the person reading the message has to take the quoted text and search the file for it.

The quoted text is a poor search key. It is cut to 300 characters, so two long statements that begin alike can look the same in the message. `dividirScript` also skips comments, so a statement with a comment in the middle is quoted in a form that does not occur in the file. A search for the full quote then finds nothing, although the statement is there.

The cause is that the position is lost at the split. The function returns a `QStringList`, and each element is the trimmed content of `atual`, with no trace of the index `i` at which it was read. `executarScript` iterates over those strings, so when a statement fails it has no position to report.

Searching for the statement in the script from the catch block, with `indexOf`, would be the smallest change, but it is unreliable. A comment inside the statement makes the search fail, and a statement that occurs twice makes it return the first occurrence. The scanner already knows the exact position as it copies each character, so the position should be recorded there.

The return type of `dividirScript` cannot change, because it is declared in the header and callers iterate over it as a list of strings. I therefore move the scan into an internal function, `separarComandos`, which returns each text with its start and end positions. `dividirScript` becomes a short loop that collects the texts. There is still one scanner, so the public split and the one used for execution cannot drift apart.

Inside the scan, a small lambda called `marcar` records the stretch of the script that belongs to the current statement. The first call sets `inicio`, and every call moves `fim` forward. It runs in the two places where text is copied into `atual`: the branch that copies a quoted literal whole, and the final branch that copies a single character. The final branch calls it only when the character is not white space, which matches the trimming applied to the text. Comment branches do not call it, so a header comment above a statement does not become its first line.

`inicio` has to go back to -1 after every terminator, not just after a statement that is stored. When the text matches `setTerm`, the terminator changes and nothing is added to the list. Without the reset in that case, the procedure after "SET TERM ^ ;" would be reported as starting at the SET TERM line. I place the reset after the whole if/else, so it also covers the empty statement in ";;".

Take a seven-line script. Line 1 is "-- tabelas", line 2 is "CREATE TABLE A (ID INTEGER);", lines 3 and 4 hold a block comment, and lines 5 to 7 hold "CREATE TABLE B (", "  ID INTEGR" and ");". The second statement fails because of the misspelled type. Today the message is the engine's text followed by "Comando: " and the three lines of the statement. With the change, "Linhas 5 a 7 do script (comando 2 de 2)" stands on its own line between the two.

A second example covers the terminator. Line 1 is "SET TERM ^ ;", line 2 is blank, a procedure runs from line 3 to "END^" on line 6, line 7 is "SET TERM ; ^", and line 8 is "DROP TABLE B;". If the drop fails, today's message quotes only "DROP TABLE B". The new one adds "Linha 8 do script (comando 2 de 2)". The two SET TERM lines do not count as statements, because they never reach the engine.

I report the statement's number as well as its lines because of how the script runs. Each statement has its own `Transacao` and is confirmed before the next one starts. "comando 3 de 7" therefore tells the reader that two statements are already committed and that four have not been tried. Someone who has to finish or repair the database by hand needs exactly that.

Positions become line numbers only when a statement fails. `linhaDoScript` counts the line feeds before a position and adds one, so the first line is 1. A file with "\r\n" endings counts correctly, because each ending has a single line feed. Keeping a line counter during the scan would need care in every branch that jumps `i`, including the comment branches, and it would do that work for scripts that succeed. Two counts on the failure path are cheap.

The end of the text needs attention when a literal is never closed. The inner loop then leaves `j` equal to `n`, so `j + 1` would lie past the end of the script. I limit it with `std::min(j + 1, n)`. The last line is computed from `fim - 1`, the position of the last character itself. In this case the range runs to the end of the script, which is fair, because the open literal does too.

For compatibility, the message keeps the engine's text first, and "Comando: " is still followed directly by the same 300 characters. The new line goes before the statement rather than after it, so that it is not lost below a long quote. `e.codigos()` is passed on as before, so callers can still tell the kind of error. I build the numbers with `arg` separately from the statement, because a "%1" inside the SQL must not be taken for a placeholder.

A test should run a script whose second statement is invalid, with a comment above it, and check that the error text contains the expected lines and "comando 2 de 2". A second case should put a SET TERM pair and a procedure before the failing statement, to pin down the reset of `inicio`. A statement on a single line should give "Linha" in the singular. Tests of `dividirScript` should pass unchanged, because its texts come from the same scan.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace Firebird;
@@ -37,13 +38,34 @@
         QStringLiteral("Criando o banco de dados ") + p.nomeBanco());
 }
 
+namespace {
+
+// A statement of a script and where it stands in it: `inicio` is the position of its first
+// character and `fim` the one just after its last. The text alone does not lead back to the
+// script, because the comments are taken out of it.
+struct ComandoScript {
+    QString texto;
+    int inicio = 0;
+    int fim = 0;
+};
+
 // A single pass over the text with the terminator in force. Quotes and comments are tested before
 // the terminator, so a ";" inside a literal or a comment does not split a statement. Line breaks
 // inside a statement are kept; only its ends are trimmed.
-QStringList dividirScript(const QString& script) {
-    QStringList comandos;
+std::vector<ComandoScript> separarComandos(const QString& script) {
+    std::vector<ComandoScript> comandos;
     QString terminador = QStringLiteral(";");
     QString atual;
+    // The stretch of the script that `atual` came from, without the white space at its ends;
+    // inicio is -1 while the statement has no text yet.
+    int inicio = -1;
+    int fim = -1;
+    // Takes the characters from `de` up to, but not including, `ate` into that stretch.
+    const auto marcar = [&](int de, int ate) {
+        if (inicio < 0)
+            inicio = de;
+        fim = ate;
+    };
     const int n = script.size();
     static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -65,6 +87,8 @@
                 }
             }
             atual += script.mid(i, j - i + 1);
+            // Without a closing quote j is already n, and the stretch ends with the text.
+            marcar(i, std::min(j + 1, n));
             i = j + 1;
         } else if (c == QLatin1Char('-') && i + 1 < n && script[i + 1] == QLatin1Char('-')) {
             // Stops at the line break rather than after it, so the break is copied and still
@@ -89,31 +113,67 @@
             if (m.hasMatch())
                 terminador = m.captured(1);
             else if (!cmd.isEmpty())
-                comandos << cmd;
+                comandos.push_back({cmd, inicio, fim});
+            // Also after a SET TERM, or the next statement would seem to start at its line.
+            inicio = -1;
         } else {
             atual += c;
+            // White space does not count, as trimmed() takes it off the ends.
+            if (!c.isSpace())
+                marcar(i, i + 1);
             ++i;
         }
     }
     // The last statement counts even without a terminator after it.
     const QString resto = atual.trimmed();
     if (!resto.isEmpty())
-        comandos << resto;
+        comandos.push_back({resto, inicio, fim});
     return comandos;
+}
+
+// The line, counted from 1, of the character at `posicao`. A "\r\n" counts once, by its "\n".
+int linhaDoScript(const QString& script, int posicao) {
+    return 1 + static_cast<int>(std::count(script.cbegin(), script.cbegin() + posicao, QLatin1Char('\n')));
+}
+
+// Where the statement stands, for an error message: "Linhas 5 a 7 do script (comando 2 de 9)".
+// The number counts only what goes to the engine, so SET TERM is left out.
+QString localNoScript(const QString& script, const std::vector<ComandoScript>& comandos, std::size_t indice) {
+    const ComandoScript& comando = comandos[indice];
+    const int primeira = linhaDoScript(script, comando.inicio);
+    const int ultima = linhaDoScript(script, comando.fim - 1);
+    const QString linhas = primeira == ultima ? QStringLiteral("Linha %1").arg(primeira)
+                                              : QStringLiteral("Linhas %1 a %2").arg(primeira).arg(ultima);
+    return linhas + QStringLiteral(" do script (comando %1 de %2)").arg(indice + 1).arg(comandos.size());
+}
+
+}  // namespace
+
+// The texts alone, for callers that do not need to know where each statement stands.
+QStringList dividirScript(const QString& script) {
+    QStringList textos;
+    for (const ComandoScript& comando : separarComandos(script))
+        textos << comando.texto;
+    return textos;
 }
 
 // Committing after each statement lets later ones use the tables or procedures that earlier ones
 // created. It also means a failure halfway leaves the earlier statements in place: only the
 // failing one is rolled back, by the destructor of its Transacao, and the rest do not run.
 void executarScript(Conexao& conexao, const QString& script) {
-    for (const QString& comando : dividirScript(script)) {
+    const std::vector<ComandoScript> comandos = separarComandos(script);
+    for (std::size_t i = 0; i < comandos.size(); ++i) {
+        const QString& comando = comandos[i].texto;
         Transacao t(conexao);
         try {
             fb::executarDireto(conexao.impl().att, t.impl().tra, comando);
         } catch (const Erro& e) {
             // The codes are passed on so that callers can still tell the kind of error; the
-            // statement is cut to 300 characters to keep the message readable.
-            throw Erro(e.texto() + QStringLiteral("\nComando: ") + comando.left(300), e.codigos());
+            // statement is cut to 300 characters to keep the message readable. Its lines lead to
+            // it in the file, and its number tells how many statements before it were committed.
+            throw Erro(e.texto() + QLatin1Char('\n') + localNoScript(script, comandos, i)
+                           + QStringLiteral("\nComando: ") + comando.left(300),
+                       e.codigos());
         }
         t.confirmar();
     }
